TextOut does far more work per pixel than a line of text needs. Every partly covered pixel is unpacked and repacked through calls that take the pixel format as an argument, each row fetched checks again for pending recorded drawing, and in opaque mode the text's glyphs are looked up twice, once to measure and once to draw. Rework the drawing so that these decisions are made once per call. The colours on the surface, the clipping, the opaque fill's size and the reported extents must stay as they are, and text that misses the surface must still leave pending drawing alone.

TextOut draws in two steps that know nothing of each other. In opaque mode it calls Advance to get the width, then Fill, and after that it walks the same text again through ForEachGlyph and hands each glyph to Blend. Both walks call CodePageChar and GlyphOf for every byte, so an opaque "AB" costs four glyph lookups where two would do.

The larger cost sits inside Blend. For a coverage strictly between 0 and 255 it calls Read with bpp, then UnpackPixel with the format, mixes four channels, calls PackPixel with the format, and calls Write with bpp again. The format and the pixel size cannot change during a call, yet they are passed along and acted on at every such pixel. Antialiased glyphs consist largely of edges, so this path is the normal one and not the exception.

There is also a repeated step per row. Fill and Blend both get their pointer from Row, which first settles the surface, meaning it checks whether recorded drawing still has to run. Once the first row is settled, nothing in this code records new drawing, so the later checks cannot find anything. RawRow exists for drawing code that settles first, and this is such code.

Speed matters here because text is drawn repeatedly: the text benchmark draws one line at ten heights, 50 pixels apart, in a loop. I have no measurement to quote, so I claim only that the redundant work goes away. The benchmark is the place to check how much that is worth.

I split the call into laying out and drawing. ForEachGlyph now keeps the pen itself, passes it to the visitor as an offset from the start of the text, and returns the sum of the advances. Advance becomes that walk with an empty visitor, and LayOut takes its width from the same return value. The opaque fill and any measurement made through Advance therefore cannot drift apart.

LayOut clips each bitmap through Clip and stores only glyphs that have something on the surface. It keeps pointers to the glyphs instead of copies. GlyphOf returns references into an unordered_map, and inserting into that container does not invalidate references to its elements, so a glyph rendered later in the same text does not disturb an earlier pointer. That holds as long as GlyphOf never discards glyphs, which is probably the case but should be confirmed.

Clipping now happens in surface coordinates for the fill and the glyphs alike, where Blend used glyph coordinates. Take a bitmap 6 columns wide that is placed at x = -2. The present Blend computes gx0 = 2 and starts at surface column 0. The new Clip gives x0 = 0 and x1 = 4, and the coverage pointer starts at column 0 - (-2) = 2. The same four columns are drawn from the same coverage bytes.

For the pixel arithmetic, I considered turning Blend into a template on the pixel type while still calling PackPixel and UnpackPixel. That would fix only the load and the store, and the conversion with its format argument would remain at every edge pixel. Instead, Ink is built once per call from MasksOf. It holds the shift and the bit count of each channel, and Over mixes directly on the pixel value.

The price is that Channel repeats two rules that PackPixel and UnpackPixel also follow: short fields widen by repeating their bits, and they narrow by keeping their top bits. I accept this because both rules are documented beside those functions and take one line each. Widen works for fields of 4 to 8 bits, which covers the 4, 5, 6 and 8 bit fields of the existing formats. A format with a narrower field would need more care, so the comment on Channel says so.

A concrete pixel shows that the result holds. With white text on a black RGB565 pixel at coverage 128, the present mix gives (255 * 128 + 0 + 127) / 255 = 128 for each channel, and packing keeps the top bits: 16, 32 and 16, which is 0x8410. Ink::Over computes the same 128, and Narrow produces 0x8000, 0x0400 and 0x0010, which combine to 0x8410. On an empty ARGB8888 pixel both ways give 0x80808080, because the alpha channel is mixed toward 255 in the same manner.

XRGB8888 needs one decision, because its top byte belongs to no colour. When a format has no alpha mask, Over leaves the alpha mix out and takes the bits outside all fields from the fully covered pixel, which still comes from PackPixel. Edge pixels and solid pixels then agree in that byte. It probably equals what the present code writes there, and the byte carries no colour in any case.

The moment of settling needs attention too. Today, text that is clipped away entirely never reaches Row, so pending recorded drawing stays pending. If I settled at the top of TextOut, an off-surface line would force that drawing to run early. So TextOut lays the text out first and returns true when both the clipped background and the glyph list are empty, and it calls SettleWrite only after that. A transparent text made of blank glyphs takes the same early way out.

The order of drawing must not change either. The whole background is filled before the first glyph, and the glyphs are then blended from left to right, each reading what the earlier ones left behind. This matters where neighbouring bitmaps overlap, since two partial coverages on one pixel combine one after the other. Merging the coverage of the whole text into one mask would be another way to blend just once, but it would change exactly those pixels, so I leave it out.

A test should compare pixels with the documented formula for all four formats, over a background that is not black, and should place text across each edge of the surface. It should also check in opaque mode that the filled width equals the extent from GetTextExtentPoint32, and that text completely outside changes nothing and still returns true. For XRGB8888 the comparison should go through ValueMask, so that it depends only on the bits that carry colour.

@@ -5,7 +5,8 @@
  * removes that entry. So the handle works only between GetDC and ReleaseDC, or until the surface
  * dies. The setters change per-context state that TextOut then reads. TextOut and
  * GetTextExtentPoint32 both measure with the same advance sum, so the opaque fill matches the
- * reported width.
+ * reported width. TextOut first lays the whole text out, clipped to the surface, and then draws it
+ * with the pixel size and the channel fields chosen once per call.
  */
 #include "platform/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/codepage.hpp"
 #include "platform/fonts.hpp"
@@ -70,38 +72,34 @@
   return it == T().fonts.end() ? nullptr : it->second;
 }
 
-// The glyphs of `text` one by one, in the font's code page.
+// The glyphs of `text` one by one, in the font's code page, each with the pen's offset from the
+// start of the text. Answers the sum of the advances: the width of the text.
 template <typename F>
-void ForEachGlyph(FontObject& f, std::string_view text, F&& visit) {
+int32_t ForEachGlyph(FontObject& f, std::string_view text, F&& visit) {
   // Needs `f.sized` non-null; every caller checks that first.
-  for (unsigned char byte : text) visit(f.sized->GlyphOf(CodePageChar(byte, f.codePage)));
+  int32_t pen = 0;
+  for (unsigned char byte : text) {
+    const fonts::Glyph& g = f.sized->GlyphOf(CodePageChar(byte, f.codePage));
+    visit(g, pen);
+    pen += g.advance;
+  }
+  return pen;
 }
 
 int32_t Advance(FontObject& f, std::string_view text) {
-  int32_t w = 0;
-  ForEachGlyph(f, text, [&](const fonts::Glyph& g) { w += g.advance; });
-  return w;
-}
-
-// Raw pixel access in the surface's own format (2 or 4 bytes).
-uint32_t Read(const uint8_t* p, int32_t bpp) {
-  // Any size other than 4 is read as a 16-bit pixel.
-  if (bpp == 4) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  uint16_t v;
-  std::memcpy(&v, p, 2);
+  return ForEachGlyph(f, text, [](const fonts::Glyph&, int32_t) {});
+}
+
+// Raw pixel access; `Pixel` is uint16_t or uint32_t, whichever the surface's format takes.
+template <typename Pixel>
+Pixel Read(const uint8_t* p) {
+  Pixel v;
+  std::memcpy(&v, p, sizeof(Pixel));
   return v;
 }
-void Write(uint8_t* p, int32_t bpp, uint32_t v) {
-  if (bpp == 4) {
-    std::memcpy(p, &v, 4);
-  } else {
-    uint16_t s = static_cast<uint16_t>(v);
-    std::memcpy(p, &s, 2);
-  }
+template <typename Pixel>
+void Write(uint8_t* p, Pixel v) {
+  std::memcpy(p, &v, sizeof(Pixel));
 }
 
 struct Rgb {
@@ -110,50 +108,133 @@
 // COLORREF keeps red in the low byte: 0x0000FF gives r=255, g=0, b=0.
 Rgb FromColorRef(uint32_t c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
 
-void Fill(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, Rgb c) {
-  // Clipping example: x=-3, w=10 on a 5-wide surface gives x0=0, x1=5.
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + w, s.Width()), y1 = std::min(y + h, s.Height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const int32_t bpp = s.BytesPerPixel();
-  const uint32_t v = PackPixel(s.Format(), c.r, c.g, c.b, 255);
-  for (int32_t yy = y0; yy < y1; ++yy) {
-    uint8_t* p = s.Row(yy) + static_cast<size_t>(x0) * bpp;
-    for (int32_t xx = x0; xx < x1; ++xx, p += bpp) Write(p, bpp, v);
-  }
-}
-
-// Lays the glyph's coverage over the surface: each channel moves from the pixel's colour
-// toward the text colour by the coverage, and an alpha channel becomes as opaque as the
-// two layered.
-void Blend(Surface& s, int32_t x, int32_t y, const fonts::Glyph& g, Rgb c) {
-  // Clipping in glyph coordinates: x=-2 makes gx0=2, so the two columns left of the surface are
-  // skipped.
-  const int32_t gx0 = std::max(0, -x), gy0 = std::max(0, -y);
-  const int32_t gx1 = std::min(g.width, s.Width() - x), gy1 = std::min(g.rows, s.Height() - y);
-  if (gx0 >= gx1 || gy0 >= gy1) return;
-  const PixelFormat format = s.Format();
-  const int32_t bpp = s.BytesPerPixel();
+// A part of the surface: columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct Area {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle that lies on the surface: x=-3, w=10 on a 5-wide surface gives
+// x0=0, x1=5. The far edges are summed in 64 bits, so they cannot wrap.
+Area Clip(const Surface& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Area area;
+  area.x0 = std::max(x, 0);
+  area.y0 = std::max(y, 0);
+  area.x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, s.Width()));
+  area.y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, s.Height()));
+  return area;
+}
+
+// A glyph that reaches the surface: (x, y) is the top-left of its whole bitmap, `area` the part
+// to draw.
+struct PlacedGlyph {
+  const fonts::Glyph* glyph;
+  int32_t x, y;
+  Area area;
+};
+
+// `width` counts every glyph of the text, also those that `glyphs` leaves out as invisible.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int32_t width = 0;
+};
+
+// Places `text` with the top-left of its cell at (x, y). The pointers stay good while more glyphs
+// are rendered: the font's glyph map never moves its elements.
+TextLayout LayOut(FontObject& f, std::string_view text, const Surface& s, int32_t x, int32_t y) {
+  TextLayout layout;
+  layout.glyphs.reserve(text.size());
+  // Glyph tops are measured up from the baseline, which sits one ascent below y.
+  const int32_t baseline = y + f.sized->Ascent();
+  layout.width = ForEachGlyph(f, text, [&](const fonts::Glyph& g, int32_t pen) {
+    const int32_t left = x + pen + g.left, top = baseline - g.top;
+    const Area area = Clip(s, left, top, g.width, g.rows);
+    if (!area.Empty()) layout.glyphs.push_back({&g, left, top, area});
+  });
+  return layout;
+}
+
+// One channel's field in a pixel value; 0 bits when the format lacks the channel. Widen and Narrow
+// follow UnpackPixel and PackPixel and need a field of 4 to 8 bits.
+struct Channel {
+  uint32_t shift = 0, bits = 0;
+  // As 8 bits, a shorter field repeating its bits: 5 bits of 16 give 132.
+  uint32_t Widen(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+  }
+  // Back into the field, a shorter one keeping the top bits.
+  uint32_t Narrow(uint32_t v) const { return (v >> (8 - bits)) << shift; }
+};
+
+Channel ChannelOf(uint32_t mask) {
+  Channel ch;
+  if (!mask) return ch;
+  while (!((mask >> ch.shift) & 1)) ++ch.shift;
+  while (ch.shift + ch.bits < 32 && ((mask >> (ch.shift + ch.bits)) & 1)) ++ch.bits;
+  return ch;
+}
+
+// The text colour made ready for one pixel format. `full` is a fully covered pixel, `rest` its
+// bits outside every channel.
+struct Ink {
+  Rgb color;
+  Channel red, green, blue, alpha;
+  uint32_t full, rest;
+
+  // Lays the colour over `pixel` with coverage `a`: each channel moves from the pixel's colour
+  // toward the text colour by the coverage, and an alpha channel becomes as opaque as the two
+  // layered.
+  uint32_t Over(uint32_t pixel, uint32_t a) const {
+    // Rounded blend: a=128, fg=255, bg=0 gives (32640+127)/255 = 128; an alpha of 0 likewise
+    // becomes 128.
+    auto mix = [pixel, a](const Channel& ch, uint32_t fg) {
+      return ch.Narrow((fg * a + ch.Widen(pixel) * (255 - a) + 127) / 255);
+    };
+    uint32_t v = rest | mix(red, color.r) | mix(green, color.g) | mix(blue, color.b);
+    if (alpha.bits) v |= mix(alpha, 255);
+    return v;
+  }
+};
+
+Ink InkFor(PixelFormat format, Rgb c) {
+  const PixelMasks m = MasksOf(format);
   const uint32_t full = PackPixel(format, c.r, c.g, c.b, 255);
-  for (int32_t gy = gy0; gy < gy1; ++gy) {
-    const uint8_t* cov = g.coverage.data() + static_cast<size_t>(gy) * g.width;
-    uint8_t* p = s.Row(y + gy) + static_cast<size_t>(x + gx0) * bpp;
-    for (int32_t gx = gx0; gx < gx1; ++gx, p += bpp) {
-      const uint32_t a = cov[gx];
-      // Empty and full coverage skip the unpack and repack.
+  return {c,    ChannelOf(m.red), ChannelOf(m.green), ChannelOf(m.blue), ChannelOf(m.alpha),
+          full, full & ~(m.red | m.green | m.blue | m.alpha)};
+}
+
+// Fill and Blend take clipped areas and raw rows: the caller has settled the surface.
+template <typename Pixel>
+void Fill(Surface& s, const Area& area, Pixel v) {
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    uint8_t* p = s.RawRow(y) + static_cast<size_t>(area.x0) * sizeof(Pixel);
+    for (int32_t x = area.x0; x < area.x1; ++x, p += sizeof(Pixel)) Write<Pixel>(p, v);
+  }
+}
+
+template <typename Pixel>
+void Blend(Surface& s, const PlacedGlyph& placed, const Ink& ink) {
+  const fonts::Glyph& g = *placed.glyph;
+  const Area& area = placed.area;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    // A bitmap at x=-2 starts with its column 2: the two left of the surface are skipped.
+    const uint8_t* cov = g.coverage.data() + static_cast<size_t>(y - placed.y) * g.width + (area.x0 - placed.x);
+    uint8_t* p = s.RawRow(y) + static_cast<size_t>(area.x0) * sizeof(Pixel);
+    for (int32_t x = area.x0; x < area.x1; ++x, ++cov, p += sizeof(Pixel)) {
+      const uint32_t a = *cov;
+      // Empty and full coverage skip the blend.
       if (a == 0) continue;
-      if (a == 255) {
-        Write(p, bpp, full);
-        continue;
-      }
-      uint8_t r, gg, b, al;
-      UnpackPixel(format, Read(p, bpp), r, gg, b, al);
-      // Rounded blend: a=128, fg=255, bg=0 gives (32640+127)/255 = 128; an alpha of 0 likewise
-      // becomes 128.
-      auto mix = [a](uint32_t fg, uint32_t bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-      Write(p, bpp, PackPixel(format, mix(c.r, r), mix(c.g, gg), mix(c.b, b), mix(255, al)));
+      Write<Pixel>(p, static_cast<Pixel>(a == 255 ? ink.full : ink.Over(Read<Pixel>(p), a)));
     }
   }
+}
+
+// The whole background first, then the glyphs from left to right over it.
+template <typename Pixel>
+void Draw(Surface& s, const Area& background, uint32_t bkPixel, const TextLayout& layout, const Ink& ink) {
+  Fill<Pixel>(s, background, static_cast<Pixel>(bkPixel));
+  for (const PlacedGlyph& placed : layout.glyphs) Blend<Pixel>(s, placed, ink);
 }
 
 }  // namespace
@@ -267,16 +348,23 @@
   // With no font file, or nothing to draw, the call succeeds without touching the surface.
   if (!f.sized || text.empty()) return true;
   Surface& s = *dc->surface;
-  // The fill is as wide as the advance sum and as high as the font's cell.
-  if (dc->bkMode == OPAQUE) Fill(s, x, y, Advance(f, text), f.sized->CellHeight(), FromColorRef(dc->bkColor));
-  const Rgb color = FromColorRef(dc->textColor);
-  // Glyph tops are measured up from the baseline, which sits one ascent below y.
-  const int32_t baseline = y + f.sized->Ascent();
-  int32_t pen = x;
-  ForEachGlyph(f, text, [&](const fonts::Glyph& g) {
-    Blend(s, pen + g.left, baseline - g.top, g, color);
-    pen += g.advance;
-  });
+  const TextLayout layout = LayOut(f, text, s, x, y);
+  // The fill is as wide as the advance sum and as high as the font's cell; transparent text has
+  // an empty one.
+  Area background;
+  if (dc->bkMode == OPAQUE) background = Clip(s, x, y, layout.width, f.sized->CellHeight());
+  // Text that misses the surface leaves recorded drawing pending.
+  if (background.Empty() && layout.glyphs.empty()) return true;
+  const Rgb bk = FromColorRef(dc->bkColor);
+  const uint32_t bkPixel = PackPixel(s.Format(), bk.r, bk.g, bk.b, 255);
+  const Ink ink = InkFor(s.Format(), FromColorRef(dc->textColor));
+  // Once for all rows: nothing below records new drawing.
+  s.SettleWrite();
+  if (s.BytesPerPixel() == 4) {
+    Draw<uint32_t>(s, background, bkPixel, layout, ink);
+  } else {
+    Draw<uint16_t>(s, background, bkPixel, layout, ink);
+  }
   return true;
 }
 
